The report chooser stays open so that several reports can be printed in a row, and its two title lines can be retyped between presses. The fixture's record of a preview holds neither the title lines nor the game date in force when that preview opened. We want the tests to confirm that each of the six reports opens with the lines of its own press, including an emptied second line.

The preview hook builds one Previewed per opened preview and appends it to previews. That record holds the page title, the count text, gintPrintPageCount, a name column and the owner form. The two title lines and the game date reach a report through gstrPrintTitle1, gstrPrintTitle2 and gstrPrintGameDate, and the record keeps none of them. The chooser is meant to stay open so that several reports can be printed in a row, and each press overwrites the same globals. After such a session the globals can only describe the last press. A report that opened with the lines of the press before it would go unnoticed.

I extend Previewed with firstLine, secondLine and gameDate, and the hook fills them from the globals when it creates the record. This is the same treatment gintPrintPageCount already gets, and the copy is taken before PageLoad lays out the page, so it shows what the chooser had prepared by then. The alternative is to compare the globals inside the modal script after each press. That only shows their values once the press has returned, so a chooser that set them after opening the preview would still pass. I append the members after owner and pass all of them in the existing aggregate initialisation, so the positions of the earlier fields do not move.

The new test prints report 0 with the lines as the opening fills them, then retypes both lines before each of reports 1 to 5. Report 0 has to carry the default lines built from the game, "** 秋季リーグ **  青空コース" and "平成21年10月12日(月) 「秋季大会」". The other five each get a different first line, so a stale value cannot match by accident. Report 3 gets an empty second line, because a blank line is a legitimate choice and must not fall back to the default or to the previous text.

Take the presses for reports 2 and 3. The typed lines are "第2回大会" with "2日目", then "第3回大会" with "". With the present record, previews[2] and previews[3] say nothing about these lines, and once the session ends gstrPrintTitle1 can only hold the text of the last press, "第5回大会". With the new fields, previews[2].secondLine is "2日目" and previews[3].secondLine is "". If the chooser kept the old second line, previews[3] would hold "2日目" and the check would fail with the report's index in the message.

The game date does not depend on the typed text, so the test expects "2009/10/12" in all six records. The size of previews is asserted first, because the later checks index into it. The texts are typed without surrounding blanks, as this test is about which press a line belongs to and not about trimming. Nothing in the chooser itself has to change: it probably reads both boxes at every press, and the test pins that down for all six reports.

@@ -40,6 +40,9 @@
     Strings names;
     // The form handed to the preview; every print here expects it to be the chooser itself.
     forms::Form* owner = nullptr;
+    // The print globals as the preview opened: the two title lines and the game's date. A later
+    // press overwrites the globals, so each preview keeps its own copy.
+    std::string firstLine, secondLine, gameDate;
 };
 
 class ReportChooser : public testing::Test {
@@ -61,7 +64,7 @@
         gstrPrintTitle1 = gstrPrintTitle2 = gstrPrintGameDate = "";
         preview.emplace([this](forms::Form* owner) {
             auto* frm = dynamic_cast<ReportWindow*>(gfrmPrintForm);
-            Previewed p{"", "", gintPrintPageCount, {}, owner};
+            Previewed p{"", "", gintPrintPageCount, {}, owner, gstrPrintTitle1, gstrPrintTitle2, gstrPrintGameDate};
             reportfixture::PageLoad page(*frm, 1, gintPrintPageCount);
             p.title = frm->lblScorePage.Caption();
             p.count = frm->lblEntryNum.Caption();
@@ -242,6 +245,32 @@
     });
 }
 
+TEST_F(ReportChooser, EachPreviewHasTheTitleLinesOfItsOwnPress) {
+    // A different pair of lines for every report; report 3 has its second line emptied.
+    const auto first = [](int i) { return "第" + std::to_string(i) + "回大会"; };
+    const auto second = [](int i) { return i == 3 ? std::string() : std::to_string(i) + "日目"; };
+    open([&] {
+        print(0); // the lines as the opening filled them
+        for (int i = 1; i < 6; ++i) {
+            chooser.txtTittle1.setText(first(i));
+            chooser.txtTittle2.setText(second(i));
+            print(i);
+        }
+        sim::click(chooser.btnCancel);
+    });
+    ASSERT_EQ(previews.size(), 6u);
+    EXPECT_EQ(previews[0].firstLine, "** 秋季リーグ **  青空コース");
+    EXPECT_EQ(previews[0].secondLine, "平成21年10月12日(月) 「秋季大会」");
+    EXPECT_EQ(previews[0].gameDate, "2009/10/12");
+    for (int i = 1; i < 6; ++i) {
+        const Previewed& p = previews[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.firstLine, first(i)) << i;
+        EXPECT_EQ(p.secondLine, second(i)) << i;
+        // The typed lines leave the date alone.
+        EXPECT_EQ(p.gameDate, "2009/10/12") << i;
+    }
+}
+
 TEST_F(ReportChooser, AGameTheComputationCannotTakeKeepsTheChooserOpen) {
     // A game of 11 courses makes the computation fail with an index-out-of-range error box. The
     // mouse pointer is back to default, the chooser stays open and no preview opens.
